The reminder write tests check a moved item and the single reminder time of a record on an event only. Tasks take the same calls but keep their time and reminders in other columns, and unlike an event a task can lose its date. A fault that affects tasks alone could pass these two tests unnoticed. Run both tests for a task with a due date as well as for the event, with the same expected rows. Also check that a task left with only a delay has no reminder time once its due date is taken away.

The fixture `Reminded` always attaches `r1` and `r2` to the event `e`. It also inserts the task `a`, but without a due date or reminders. `dump` reads only rows where `event_id = 'e'`. As a result, `MovedItemsFireAgain` and the loop over the single reminder times both call the writers with `kEvent` and can say nothing about a task.

That matters because the writers build their SQL from `item_kind_names`. For an event it gives `study_events`, `starts_at` and `event_id`. For a task it gives `study_assignments`, `due_at` and `assignment_id`. The header describes `replace_item_reminders` as applying the reminder time that a task or event record carries, and `reschedule_item_reminders` takes either kind. A wrong column or a branch meant for events could therefore break tasks while these tests still pass.

The simplest approach is to let the fixture place the same two reminders on whichever item a test names. `reset` takes a `PlanningItemRef`, with `kEvent` as the default, and `dump` gets a parameter with the same default. Constructing `Reminded` still gives the event's rows, and a plain `t.reset()` or `dump(t)` still means the event. I take the reminder column from `item_kind_names` rather than writing a second copy of the column names into the fixture.

I considered a second fixture for tasks, or separate task tests with ids of their own. Both would repeat the expected strings, and the two copies could drift apart. When `r1` and `r2` belong to the chosen item, one table of expectations serves both kinds, and a difference between event and task shows up as a failure. A value-parameterised suite would also work, but a loop with `SCOPED_TRACE` is how the single-time test already runs its cases, so a loop over the two items fits better.

The task needs a date only when it is the item under test. `reset` therefore writes `due_at` as `start` for an assignment and as `NULL` otherwise. Keeping the `NULL` for the event setup is deliberate: the task has no date there today, and a check elsewhere may well depend on that. When the task is chosen, the event row is still present but has no reminders, so a write that goes to the wrong item should leave the task's dump wrong.

Clearing the old rows needs some care. At present `reset` deletes the events and the tasks and leaves the reminders to disappear with them. Reusing the ids `r1` and `r2` for a task depends on every earlier reminder being gone, whichever item owned it. Deleting from `study_reminders` first makes that explicit, so the fixture does not rely on how the schema treats `assignment_id` when a task is deleted.

Here is a concrete case for the moved item. `start` is 60,000,000,000 ms, so `r1`, one hour before, was fired at 59,996,400,000. With the present lines, moving the item by 86,400,000 ms is an update of `starts_at`, and the dump becomes `r2:5:5 r1:60 minutes:-` for the event. If I asked `dump` about the task today, it would still read the event, because it has no way to name another item. With the new lines the second pass updates `due_at` on `study_assignments` and expects the same string from the task's own rows.

The same pass then deletes `r2`, which leaves only the delay. The answer and the `remind_at` stored in the item's table must both be `start + 86'400'000 - kHour`, which is 60,082,800,000. Reading the stored value from `names.table` matters here, because the earliest fire time has to end up on the task's row and not merely be returned.

A missing date is the one state that only a task can reach, since the time column of a task may be `NULL`. After the loop the task is the current item and holds only `r1`, so I set `due_at` to `NULL` and reschedule. A delay without an item time has no fire time, so the answer must be `std::nullopt` and the row's `remind_at` must be `NULL`. Before that call the row holds 60,082,800,000, so a stale value left in place would be caught. I do not assert what happens to the delay's row itself in that state. The important point is that the task no longer claims a reminder time.

For the single reminder time, the existing `cases` run unchanged for each item, with `replace_item_reminders` receiving `item` and the dump read from the same item. The expected `rows` can be shared because both items have the time `start` and the same two reminders. The trace carries the item id before the case name, so a failure reads as `a: ...` or `e: ...` and shows at once which kind broke. The production code needs no change for any of this, provided that it treats tasks as its header describes.

@@ -21,17 +21,20 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 const PlanningItemRef kEvent{ItemKind::Event, "e"};
+const PlanningItemRef kTask{ItemKind::Assignment, "a"};
 
 ReminderInput delay(std::int64_t minutes, std::optional<std::string> unit) { return {minutes, std::move(unit), {}}; }
 ReminderInput fixed(std::int64_t at) { return {{}, {}, at}; }
 
-// "id:offset unit|at:fired" of each row, ids given as r1, r2… when they are
-// the fixture's and as "new" otherwise.
-std::string dump(PlannerDb& t) {
+// "id:offset unit|at:fired" of each row of `item`, ids given as r1, r2… when
+// they are the fixture's and as "new" otherwise.
+std::string dump(PlannerDb& t, const PlanningItemRef& item = kEvent) {
+  const std::string column(item_kind_names(item.kind).reminder_column);
   return t.text(
       "SELECT IFNULL(group_concat(r, ' '), '') FROM (SELECT CASE WHEN id LIKE 'r%' THEN id ELSE 'new' END || ':' || "
       "IFNULL(offset_minutes || ' ' || offset_unit, remind_at) || ':' || IFNULL(fired_at, '-') AS r "
-      "FROM study_reminders WHERE event_id = 'e' ORDER BY remind_at IS NULL, remind_at, offset_minutes DESC)");
+      "FROM study_reminders WHERE " + column + " = '" + item.id +
+      "' ORDER BY remind_at IS NULL, remind_at, offset_minutes DESC)");
 }
 
 std::string message(const quorvane_lib::Result<std::optional<std::int64_t>>& r) {
@@ -39,19 +42,24 @@
 }
 
 // The event starts at 1,000,000 minutes; r1 is 60 minutes before, fired for
-// that start, r2 a fixed time, fired.
+// that start, r2 a fixed time, fired. The task has no due date, unless it is
+// the item reset() names: then it is due at that start and has r1 and r2.
 struct Reminded : PlannerDb {
   static constexpr std::int64_t start = 1'000'000 * kMinute;
   Reminded() { reset(); }
-  // Back to the rows above, for the next case.
-  void reset() {
-    exec("DELETE FROM study_events; DELETE FROM study_assignments;"
+  // Back to the rows above, the reminders on `item`, for the next case.
+  void reset(const PlanningItemRef& item = kEvent) {
+    const std::string column(item_kind_names(item.kind).reminder_column);
+    const std::string due = item.kind == ItemKind::Assignment ? std::to_string(start) : "NULL";
+    exec("DELETE FROM study_reminders; DELETE FROM study_events; DELETE FROM study_assignments;"
          "INSERT INTO study_events (id, workspace_id, title, event_type, starts_at, created_at, updated_at) VALUES "
          "('e', 'w1', 'E', 'exam', " + std::to_string(start) + ", 0, 0);"
-         "INSERT INTO study_assignments (id, workspace_id, title, created_at, updated_at) VALUES ('a', 'w1', 'A', 0, 0);"
-         "INSERT INTO study_reminders (id, event_id, offset_minutes, offset_unit, remind_at, created_at, fired_at) VALUES "
-         "('r1', 'e', 60, 'minutes', NULL, 0, " + std::to_string(start - kHour) + "), "
-         "('r2', 'e', NULL, NULL, 5, 0, 5)");
+         "INSERT INTO study_assignments (id, workspace_id, title, due_at, created_at, updated_at) VALUES "
+         "('a', 'w1', 'A', " + due + ", 0, 0);"
+         "INSERT INTO study_reminders (id, " + column + ", offset_minutes, offset_unit, remind_at, created_at, "
+         "fired_at) VALUES "
+         "('r1', '" + item.id + "', 60, 'minutes', NULL, 0, " + std::to_string(start - kHour) + "), "
+         "('r2', '" + item.id + "', NULL, NULL, 5, 0, 5)");
   }
 };
 
@@ -115,15 +123,26 @@
 TEST(ReminderWrites, MovedItemsFireAgain) {
   const auto* utc = date::locate_zone("UTC");
   Reminded t;
-  // The reminder time kept on the row is the earliest fire time.
-  EXPECT_EQ(reminders::reschedule_item_reminders(t.conn, utc, kEvent).value(), 5);
-  EXPECT_EQ(dump(t), "r2:5:5 r1:60 minutes:59996400000");
-  t.exec("UPDATE study_events SET starts_at = starts_at + 86400000");
-  EXPECT_EQ(reminders::reschedule_item_reminders(t.conn, utc, kEvent).value(), 5);
-  EXPECT_EQ(dump(t), "r2:5:5 r1:60 minutes:-");
-  t.exec("DELETE FROM study_reminders WHERE id = 'r2'");
-  EXPECT_EQ(reminders::reschedule_item_reminders(t.conn, utc, kEvent).value(), Reminded::start + 86'400'000 - kHour);
-  EXPECT_EQ(t.text("SELECT remind_at || '' FROM study_events"), std::to_string(Reminded::start + 86'400'000 - kHour));
+  for (const auto& item : {kEvent, kTask}) {
+    SCOPED_TRACE(item.id);
+    t.reset(item);
+    const auto names = item_kind_names(item.kind);
+    const std::string table(names.table);
+    const std::string column(names.time_column);
+    // The reminder time kept on the row is the earliest fire time.
+    EXPECT_EQ(reminders::reschedule_item_reminders(t.conn, utc, item).value(), 5);
+    EXPECT_EQ(dump(t, item), "r2:5:5 r1:60 minutes:59996400000");
+    t.exec("UPDATE " + table + " SET " + column + " = " + column + " + 86400000");
+    EXPECT_EQ(reminders::reschedule_item_reminders(t.conn, utc, item).value(), 5);
+    EXPECT_EQ(dump(t, item), "r2:5:5 r1:60 minutes:-");
+    t.exec("DELETE FROM study_reminders WHERE id = 'r2'");
+    EXPECT_EQ(reminders::reschedule_item_reminders(t.conn, utc, item).value(), Reminded::start + 86'400'000 - kHour);
+    EXPECT_EQ(t.text("SELECT remind_at || '' FROM " + table), std::to_string(Reminded::start + 86'400'000 - kHour));
+  }
+  // A task can lose its date; the delay left to it then has no fire time.
+  t.exec("UPDATE study_assignments SET due_at = NULL");
+  EXPECT_EQ(reminders::reschedule_item_reminders(t.conn, utc, kTask).value(), std::nullopt);
+  EXPECT_EQ(t.text("SELECT remind_at FROM study_assignments"), "NULL");
 }
 
 // A delay in days keeps the wall-clock time across a clock change; one in
@@ -184,11 +203,13 @@
        "r2:5:5 r1:60 minutes:59996400000"},
   };
   Reminded t;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.reset();
-    ASSERT_TRUE(reminders::replace_item_reminders(t.conn, utc, kEvent, c.remind_at, c.previous));
-    EXPECT_EQ(dump(t), c.rows);
+  for (const auto& item : {kEvent, kTask}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(item.id + ": " + c.name);
+      t.reset(item);
+      ASSERT_TRUE(reminders::replace_item_reminders(t.conn, utc, item, c.remind_at, c.previous));
+      EXPECT_EQ(dump(t, item), c.rows);
+    }
   }
 }
 
